The stand-in agent can only produce one uninterrupted run of text: every assistant line it prints carries the same message id, and no tool call ever appears. A real agent run alternates text with tool calls, and its text resumes in a new message after each call, so the stream figures say nothing about that case. Let the prompt ask for it with `tool_every=EVERY`: a tool call and its result after every EVERY text lines, as long as more text follows. Text pacing must not shift, and prompts without the key must print what they print today.

The program builds the fixed start of its text lines once, in `head`, and the fixed end once, in `tail`. The id inside `head` is the literal `msg_1`, so however many lines the prompt asks for, they all belong to one assistant message. The init line also announces an empty `tools` array. The only shape this stand-in can give a run is therefore a single message that grows line by line.

That shape is useful, because the header says that the texts are folded into one message, and a long folded message is probably the hardest case for a page that redraws it. But it is only one case. When an agent calls a tool, the message ends with a `tool_use` block, a `user` line brings the `tool_result`, and the next text arrives under a new id. An application probably has to close one item, add another and open a third at that point. Nothing in the present output exercises this.

The run's size already comes through the prompt as `key=value` pairs, and `prompt_value` returns 0 for a key that is absent. A further key fits this well, and 0 can mean no tool calls. I prefer it to an environment variable like the one used for the first line's send time, because it describes the shape of the run, as `lines` and `rate` do. The name `tool_every` does not contain `lines=`, `rate=` or `conclusion=`, so the new key cannot be mistaken for one of those.

A simpler option would be to change only the message id every so many lines. That would produce several messages, but they would be text following text with nothing between them, which is not what makes an agent start a new message. Writing the call and its result costs one more helper and gives the id change its natural cause. The call names `Bash` with a harmless `echo` command, and nothing is executed: the stand-in only prints the lines that describe the call.

Text lines and tool calls share the same envelope, so I split it. `assistant_head` gives everything up to the content block for a given message number, and `assistant_end` holds the closing bracket, the usage and the session id. `head` is then `assistant_head(1) + text_open`, and `tail` is the closing quote and brace followed by `assistant_end`. Joined up, these give the same bytes as the present literals, which matters because existing figures should stay comparable.

I keep `head` as a ready-made string and rebuild it only after a call, rather than assembling the envelope anew for each text line. In a flat-out run the cost of producing a line is part of what is being measured, so the text path should do no more work than it does now. The price is that `head` can no longer be const.

Take the prompt `lines=5 rate=0 tool_every=2`. Today the last key has no effect: the output is the init line, five text lines that all carry `msg_1`, and the result line, seven lines in all. With the change, texts 0 and 1 carry `msg_1`, then come call `toolu_1` and its result, texts 2 and 3 carry `msg_2`, then come `toolu_2` and its result, and text 4 carries `msg_3`. With the init and result lines that makes eleven lines.

The end of the run needs a decision. With `lines=4 tool_every=2` the division also comes out even after the last text, but a call there would leave the run ending on a tool result with no text after it. The condition `i + 1 < lines` rules that out, so this prompt gives one call, between texts 1 and 2. An EVERY equal to or larger than LINES gives no call at all. A negative value is treated like 0, because the check is `tool_every > 0`, and that check also comes before the modulo and so guards it against a zero divisor.

Pacing stays right without extra work. Line i is due i/rate seconds after the start on an absolute clock, so the two additional writes use up part of the wait before the next text instead of pushing later texts back. I put the call at the end of the loop body, after the block that writes the first line's send time to its file. With `tool_every=1` that file is then still written before the first call goes out. Calls count neither towards LINES nor towards RATE, and they carry no send time, which the header comment should say.

The init line should agree with what follows, so it lists `Bash` when calls are asked for and keeps the empty array otherwise. A test should pin down that a prompt without the key still gives `msg_1` throughout and `"tools":[]`. It should also check the order of ids for the five-line prompt, that each `tool_use_id` matches the call before it, and that every line parses as JSON. Whether the application shows these calls as intended still has to be checked against its own parser.

@@ -10,6 +10,12 @@
 //   -p "lines=LINES rate=RATE"      RATE lines per second, 0 = flat out
 //   -p "... conclusion=1"           the result line also carries the tool's
 //                                   metadata with the conclusion "Stand-in run done."
+//   -p "... tool_every=EVERY"       after every EVERY text lines, if more text
+//                                   follows, a tool call and its result; the
+//                                   text then goes on in a new message.
+//                                   0 = no calls, all text in one message
+// Tool calls do not count as LINES, carry no send time and do not move the
+// times at which the text lines are due.
 // Each text ends in a line break, so that the texts folded into one message
 // stay apart. Each line is one write, as a program printing line by line does.
 // With STREAM_AGENT_FIRST_LINE set, the first text line's send time (ms) is
@@ -45,6 +51,24 @@
     return at == std::string::npos ? 0 : std::atol(prompt.c_str() + at + std::strlen(key) + 1);
 }
 
+// The start of an assistant line of message NUMBER, up to its content block.
+std::string assistant_head(long number) {
+    return "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_" + std::to_string(number) +
+           "\",\"type\":\"message\",\"role\":\"assistant\",\"content\":[";
+}
+
+// Writes tool call NUMBER as the last line of the message with that number,
+// then the user line with the call's result. Nothing is run.
+bool put_tool_call(long number, const std::string& assistant_end, const std::string& session) {
+    const std::string n = std::to_string(number);
+    return put(assistant_head(number) + "{\"type\":\"tool_use\",\"id\":\"toolu_" + n +
+               "\",\"name\":\"Bash\",\"input\":{\"command\":\"echo " + n +
+               "\",\"description\":\"Stand-in call " + n + "\"}}" + assistant_end) &&
+           put("{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_" + n +
+               "\",\"type\":\"tool_result\",\"content\":\"" + n +
+               "\",\"is_error\":false}]},\"session_id\":\"" + session + "\"}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +87,22 @@
     const char* first_line_file = std::getenv("STREAM_AGENT_FIRST_LINE");
     const long lines = prompt_value(prompt, "lines");
     const long rate = prompt_value(prompt, "rate");
+    const long tool_every = prompt_value(prompt, "tool_every");
     const std::string session = "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%.3f", wall_ms());
     if (!put("{\"type\":\"system\",\"subtype\":\"init\",\"session_id\":\"" + session + "\",\"sent\":" + stamp +
-             ",\"tools\":[],\"model\":\"stand-in\"}\n"))
+             ",\"tools\":" + (tool_every > 0 ? "[\"Bash\"]" : "[]") + ",\"model\":\"stand-in\"}\n"))
         return 1;
 
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
-    const std::string head =
-        "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_1\",\"type\":\"message\",\"role\":\"assistant\","
-        "\"content\":[{\"type\":\"text\",\"text\":\"";
-    const std::string tail =
-        "\"}],\"usage\":{\"input_tokens\":3,\"output_tokens\":1}},\"session_id\":\"" + session + "\"}\n";
+    const std::string text_open = "{\"type\":\"text\",\"text\":\"";
+    const std::string assistant_end =
+        "],\"usage\":{\"input_tokens\":3,\"output_tokens\":1}},\"session_id\":\"" + session + "\"}\n";
+    // Built ahead of the lines, and again only when a tool call ends the message.
+    std::string head = assistant_head(1) + text_open;
+    const std::string tail = "\"}" + assistant_end;
     for (long i = 0; i < lines; ++i) {
         if (rate > 0) {
             // Line i is due i/rate seconds after the start (absolute, so no drift).
@@ -97,6 +123,12 @@
                 std::fclose(f);
             }
         }
+        // No call after the last text line: the run ends in text.
+        if (tool_every > 0 && (i + 1) % tool_every == 0 && i + 1 < lines) {
+            const long call = (i + 1) / tool_every;
+            if (!put_tool_call(call, assistant_end, session)) return 1;
+            head = assistant_head(call + 1) + text_open;
+        }
     }
     const std::string meta = prompt_value(prompt, "conclusion")
                                  ? ",\"tool_metadata\":{\"name\":\"Stand-in Tool\",\"description\":"
